While the dialog library is unavailable, a help request made through the fallback UI services is lost, and asking for the last one always gives nothing. The interface promises that the last request is kept, so the fallback should keep it and return it too.

The fallback StderrUIServices implements ShowHelp with an empty body and LastHelp with a constant std::nullopt. UIServices documents something else: there is no help viewer, so a request is recorded and the last one is kept. A caller that goes through the interface therefore gets a different answer depending on whether the dialog library could be loaded. Neither operation needs a window, so the missing library is no reason for the difference. ChooseFile and OpenProgress are another matter, because they do need a window, and their empty results are what the interface prescribes when none can be shown.

I store the request in the fallback object and let LastHelp return a copy. I considered printing the request to standard error, as the class does with messages. However, a context id means little to someone reading a terminal, and LastHelp would still be wrong. The object is probably shared by every caller that gets the fallback, possibly on several threads, and HelpRequest holds a std::string. I therefore guard the stored value with a mutex, which is mutable because LastHelp is const.

Take ShowHelp with file "varnex.hlp", contextId 5 and command 8, followed by LastHelp. Today the result is std::nullopt; afterwards it is a request equal to the one passed in. If a second request with contextId 6 follows, LastHelp gives std::nullopt today and the request with contextId 6 afterwards. Before any request, the result stays std::nullopt. Copying a very long file name could in principle fail to allocate, although the interface says that no call throws. The models' own help file name is the short "varnex.hlp", so I accept that risk rather than add a handler.

A dialog model keeps the UIServices reference it was constructed with, so its requests and its queries reach the same object. A request recorded here is not carried over to the library's services if a later load succeeds, and I leave that as it is. A test should run where the library cannot be loaded and pin down three things: the empty start, equality after one request, and replacement by a second.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "core/status.h"
@@ -31,10 +32,24 @@
     void BeginWaitCursor() override {}
     void RestoreWaitCursor() override {}
     void EndWaitCursor() override {}
-    void ShowHelp(const HelpRequest &) override {}
-    std::optional<HelpRequest> LastHelp() const override { return std::nullopt; }
+    // Recording a help request needs no window, so it works here as in the dialog library.
+    void ShowHelp(const HelpRequest &request) override
+    {
+        const std::lock_guard<std::mutex> lock(m_helpMutex);
+        m_lastHelp = request;
+    }
+    std::optional<HelpRequest> LastHelp() const override
+    {
+        const std::lock_guard<std::mutex> lock(m_helpMutex);
+        return m_lastHelp;
+    }
     std::optional<std::string> ChooseFile(const FileRequest &) override { return std::nullopt; }
     std::unique_ptr<ProgressWindow> OpenProgress(std::string_view) override { return nullptr; }
+
+private:
+    // Guards m_lastHelp: callers on different threads may share this object.
+    mutable std::mutex m_helpMutex;
+    std::optional<HelpRequest> m_lastHelp;
 };
 
 class QtDialogFactory final : public DialogFactory {
